The profile tests read profiles only by software path and profile name. `readProfileFile`, which lumivar-cli uses to read a profile by its file path, is promised to follow the same rules and raise the same errors, but no test holds it to that. Please cover it: profiles outside the profile folder, a relative path, a stored profile with the same name as the file, the reading-dialect and malformed texts, and missing or unreadable files. A command-line user would otherwise be the first to notice if the two ways of reading drift apart.

The profile store has two ways to read a profile. `readConfigFile` takes a software path and a profile name, and `readProfileFile` takes the path of the file itself. The second one exists for lumivar-cli, and its declaration promises the same rules and the same errors as the first. The tests exercise the first one thoroughly and never call the second, so that promise is currently just a comment in the header.

The places where this shows are easy to find. The dialect test writes a text and checks the section, key and value in `p`, which comes from reading by name. The malformed test expects `ReadError` from `readConfigFile(kSoftware, "Bad")` and stops there. The last case before the listing test makes a folder with a profile's name and expects `ReadError`, again by name. If reading by path treated any of these differently, all three would still pass.

Probably both functions share most of their code today, and then the new checks pass without any change to the program. I still want them, because the shared part is an implementation detail. Someone could add a step to one reader, such as a name check or an extra trim, and leave the other behind. The tests should fix the behaviour that callers rely on, whatever the internal arrangement is.

I could write a separate test file for the path reader, but its dialect and error cases would repeat the same texts, and two copies of a table can drift apart as easily as two readers can. So I reuse the existing data rows. In `readingDialect` each row's text also goes to a file outside the profile folder, and `readProfileFile` has to return a `ProfileText` equal to `p`. A row that is added later then covers both readers without further work.

Comparing the whole `ProfileText` is also stronger than repeating the single value check. `OrderedMap` compares its entries in order, so a missing section, an extra key or a different order all count as a difference. Since `p` has already passed the row's own checks, equality with `p` carries those expectations over to the path reader.

The files for these checks have to lie outside the profile folder, because that is the situation the command line brings. The test object already owns two temporary folders, and `base` holds the profile folder while LOCALAPPDATA is set. I therefore put the files under `home`, in a subfolder named `Exports`, and build their paths in one small private function, `exportPath`. The comment in front of `initTestCase` speaks of every profile path in these tests and would no longer be accurate, so it has to mention these files too.

The basic case is a profile that someone has copied somewhere else. I write `profileText(lifetimeRecord())` to a path and read it back. Then I check the order of the four sections and pass the result through `SettingsSchema::loadRecord` with the address "COM3". The outcome has to equal `lifetimeRecord()`, which shows that the file is usable as settings and does not merely parse. Three rows vary the path: a plain name, a name with a space, and nested subfolders with spaces in them.

Next comes the question of which file is read. Suppose the store holds a profile named `Twin` with `osr` set to 8, while `Twin.ini` under `Exports` holds the unchanged record, where `osr` is 5. `readProfileFile` on the exported path must give "5", and `readConfigFile(kSoftware, "Twin")` must give "8". If the path reader reduced its argument to a profile name and looked that up in the store, it would return "8" here, and no present check would notice. The same test also reads the stored file by its own path and expects the same profile as reading it by name.

A relative path deserves its own test, since that is what people type at a prompt. The test makes the `Exports` folder the working directory, reads `Relative.ini` and expects `k` in section `A` to be "v". The working directory belongs to the whole process, so it has to be restored before anything is checked. For that reason the read sits in a try block that catches `varnalis::Error`. If reading fails, `p` stays empty, the directory is still put back, and the final comparison reports the failure.

For malformed input I keep the existing check as it is and add the same text under `Exports`, which also has to raise `ReadError`. Take a text such as "[A]\njust words\n", which has a line without a separator. Today only `readConfigFile` is required to refuse it. With the new lines, `readProfileFile` must refuse it with the same error kind, so a lenient path reader that skipped the line and returned an empty section would fail the test.

Missing and unreadable files need a separate slot, because the paths differ from the named case. A missing file in `Exports` and a file in a folder that does not exist must both raise `NotFoundError`. A folder called `Folder.ini` does exist but cannot be read as a file, so it must raise `ReadError`. The folder is removed again afterwards, just as the named case does it.

On Unix there is one more way for a file to be unreadable, which is the lack of the read permission. I write `Closed.ini`, leave it with only the owner's write bit and expect `ReadError`, because the file is there and `NotFoundError` would mislead the user. Then I give the read bit back and read the same file successfully, which proves that the permission caused the failure and not the content. Root ignores the read bit, so this part runs only when `geteuid()` is not 0.

I deliberately leave the error messages out of these checks. The header promises the kinds of error and says nothing about the wording, and a message may well mention a name in one case and a path in the other. Checking the kinds is enough for a caller to tell a missing file from a broken one, and it does not tie the tests to texts that are free to change.

Nothing in the program has to change for this, and no existing check is weakened. What the tests should pin down afterwards is simple to state: the given path decides which file is read, the text in it is understood exactly as it is in the store, and a failure has the same kind as it has when reading by name. The new files live in the temporary folder behind `home`, so they disappear together with the test object.

@@ -70,8 +70,10 @@
     Q_OBJECT
 
   private slots:
-    // Every profile path in these tests lies under `base` through LOCALAPPDATA, or under `home`
-    // through HOME when LOCALAPPDATA is unset.
+    // Every path made from a software path and a profile name lies under `base` through
+    // LOCALAPPDATA, or under `home` through HOME when LOCALAPPDATA is unset. The profile files
+    // outside the profile folder, which are read by their path, come from exportPath() and lie
+    // under `home` as well.
     void initTestCase() {
         QVERIFY(base.isValid());
         QVERIFY(home.isValid());
@@ -218,6 +220,56 @@
         writeConfigFile(kSoftware, "../Escaped", lifetimeRecord());
         QVERIFY(!QFile::exists(profileFolder("Brenvoll") + "/Escaped.ini"));
         QVERIFY_EXCEPTION_THROWN(readConfigFile(kSoftware, "../Lifetime/Last Used"), NotFoundError);
+    }
+
+    // A profile file outside the profile folder is read by its path, and it converts to the same
+    // record as a stored one.
+    void profileByPath_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain name") << "Copied.ini";
+        QTest::newRow("name with a space") << "Last Used.ini";
+        QTest::newRow("subfolders") << "Run 1/Device 1/Copied.ini";
+    }
+    void profileByPath() {
+        QFETCH(QString, fileName);
+        const QString path = exportPath(fileName);
+        writeRaw(path, profileText(lifetimeRecord()).toUtf8());
+        const ProfileText p = readProfileFile(path);
+        QCOMPARE(p.keys(), (QStringList{"SYSTEM", "LIFETIME", "DEVICE", "SAVE"}));
+        QCOMPARE(SettingsSchema::loadRecord(SettingsSchema::Tab::Lifetime, p, "COM3"),
+                 lifetimeRecord());
+    }
+
+    // The path decides which file is read, even when the store has a profile of the same name.
+    void pathDecidesOverStoredName() {
+        SettingDict stored = lifetimeRecord();
+        stored["SYSTEM"].insert("osr", SettingValue(8));
+        writeConfigFile(kSoftware, "Twin", stored);
+        const QString path = exportPath("Twin.ini");
+        writeRaw(path, profileText(lifetimeRecord()).toUtf8());
+        const ProfileText byName = readConfigFile(kSoftware, "Twin");
+        QCOMPARE(byName.value("SYSTEM").value("osr"), QString("8"));
+        QCOMPARE(readProfileFile(path).value("SYSTEM").value("osr"), QString("5"));
+        // The stored file read by its own path is the same profile as the one read by name.
+        QCOMPARE(readProfileFile(profilePath(kSoftware, "Twin")), byName);
+    }
+
+    // A relative path starts at the working directory, as it does on a command line.
+    void relativeProfilePath() {
+        const QString path = exportPath("Relative.ini");
+        writeRaw(path, "[A]\nk = v\n");
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(QFileInfo(path).path()));
+        ProfileText p;
+        try {
+            p = readProfileFile("Relative.ini");
+        } catch (const varnalis::Error&) {
+            // `p` stays empty, and the last check reports it.
+        }
+        // The working directory is put back before the result is checked, so that a failing check
+        // cannot leave it changed for the tests that follow.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(p.value("A").value("k"), QString("v"));
     }
 
     // Each row checks one rule of the reader: either ":" or "=" splits a line at whichever comes
@@ -263,6 +315,10 @@
         QVERIFY(p.contains(section));
         QVERIFY(p.value(section).contains(key));
         QCOMPARE(p.value(section).value(key), value);
+        // The same text outside the profile folder, read by its path, gives the same profile.
+        const QString path = exportPath("Dialect.ini");
+        writeRaw(path, text);
+        QCOMPARE(readProfileFile(path), p);
     }
 
     // Each of these texts makes readConfigFile throw ReadError.
@@ -280,6 +336,10 @@
         QFETCH(QByteArray, text);
         writeRaw(profilePath(kSoftware, "Bad"), text);
         QVERIFY_EXCEPTION_THROWN(readConfigFile(kSoftware, "Bad"), ReadError);
+        // Reading by path refuses the same text with the same kind of error.
+        const QString path = exportPath("Bad.ini");
+        writeRaw(path, text);
+        QVERIFY_EXCEPTION_THROWN(readProfileFile(path), ReadError);
     }
 
     // A missing profile throws NotFoundError. A folder that has a profile's name exists but cannot
@@ -289,6 +349,29 @@
         QVERIFY(QDir().mkpath(profilePath(kSoftware, "Folder")));  // Folder.ini is a folder
         QVERIFY_EXCEPTION_THROWN(readConfigFile(kSoftware, "Folder"), ReadError);
         QVERIFY(QDir().rmdir(profilePath(kSoftware, "Folder")));
+    }
+
+    // Reading by path tells the same two failures apart: a file that is not there, with or without
+    // its folder, throws NotFoundError, and one that is there but cannot be read throws ReadError.
+    void notFoundAndUnreadableByPath() {
+        QVERIFY_EXCEPTION_THROWN(readProfileFile(exportPath("Nobody.ini")), NotFoundError);
+        QVERIFY_EXCEPTION_THROWN(readProfileFile(exportPath("Missing/Nobody.ini")), NotFoundError);
+        const QString folder = exportPath("Folder.ini");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY_EXCEPTION_THROWN(readProfileFile(folder), ReadError);
+        QVERIFY(QDir().rmdir(folder));
+#ifdef Q_OS_UNIX
+        // Only for non-root users, because root ignores the missing read bit.
+        if (::geteuid() != 0) {
+            const QString path = exportPath("Closed.ini");
+            writeRaw(path, "[A]\nk = v\n");
+            QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+            QVERIFY_EXCEPTION_THROWN(readProfileFile(path), ReadError);
+            // With the read bit back the same file loads, so its content was not the cause.
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            QCOMPARE(readProfileFile(path).value("A").value("k"), QString("v"));
+        }
+#endif
     }
 
     // With no folder the list is empty in the optional sense, and with an empty folder it is an
@@ -369,6 +452,11 @@
     }
 
   private:
+    // The path of a profile file outside the profile folder; `fileName` may include subfolders.
+    QString exportPath(const QString& fileName) const {
+        return home.path() + "/Exports/" + fileName;
+    }
+
     // Both folders last as long as the test object and hold every file the tests write.
     QTemporaryDir base;
     QTemporaryDir home;
